The editor path test walks through building a show, attaching sounds, saving, presenting and reopening in one function, so it checks only one start slide and one return to the editor. When a setup step fails, the test carries on and reports follow-on failures or crashes. Please make the stages usable on their own and end a test at the first failed step. Also cover a slide show started at the second slide as well as the third, an insertion undone before saving, and a saved show extended on the next visit. Keep all existing checks.

The long test does five jobs in one body. It fills a new show, attaches two sounds to c.png, saves, starts the slide show at slide 3, and goes through the credits back to a fresh editor. Each job depends on the one before it, and none can be started from another test. A new question about saving or presenting therefore means copying most of that body, which is probably why only one start slide and one return visit are checked.

The second weakness is in how the steps fail. The helpers use QVERIFY and QTRY_VERIFY, and those macros return from the function that contains them, not from the test that called it. When openEditorOnNewShow fails, the test still runs its next statement, editor()->slides().count(). The check QVERIFY(editor() && editor()->isVisible()) after pressing Edit shows that editor() can be null, so a failed opening can turn into a crash instead of a readable failure.

The same happens on a smaller scale in appendPick. If pick fails, the click on the Append button still follows, and whatever was picked before may be appended a second time. The later comparison of the entries then reports a wrong list, although the real fault is that one file could not be picked in the browser.

I therefore cut the walk into named steps: buildShow, attachSounds, saveShow, startShowAt, finishCredits and editAgain, plus exitEditor for the plain way back to the main window. The original test keeps its name and becomes a sequence of these steps. It still has to exist as a whole, because saving and presenting a show that has sounds attached is a combination that separate tests would not exercise.

For the failures I add a small macro, STEP, that runs a call and returns from the surrounding function when QTest::currentTestFailed() is true. Having the helpers return bool is the obvious alternative, but QVERIFY and QCOMPARE only work in functions returning void, as the comment above control says for QVERIFY. Every helper would then need its checks rewritten by hand, and the messages with actual and expected values would be lost. The macro has to be a macro because a function cannot return from its caller.

STEP takes variable arguments, so a call with commas such as startShowAt(3, QStringLiteral("c.png")) passes through whole. It also works inside a helper and inside the loop over the two sounds, since all of these functions return void. A failure deep in pick thus ends attachSounds first and then the test that called it.

The start slide is the most useful value to vary. The number box counts from 1 while CurrentSlide counts from 0, and a single case cannot rule out a constant that happens to fit. With the present lines only slide 3 is checked: the question reads "Start Show at 3", CurrentSlide is 2 and the path ends in c.png. With the new data rows, selecting strip view 1 must give "Start Show at 2", CurrentSlide 1 and a path ending in b.png, while view 2 gives the values for slide 3 again.

I leave the first slide out of those rows on purpose. Starting at slide 1 is the same as starting from the beginning, so the program may reasonably skip the question there, and I would have to check that before pinning a text. The movie and the text slide also stay out, because clip.avi is only a text file under a movie's name and is not worth presenting as the start slide.

The undo case concerns the boundary between the list in memory and the file. The slide list has an undo history that covers appends, insertions and removals, and the last change buildShow makes is the insertion of b.png. One undo must therefore give a.png, c.png, clip.avi, notes.txt, and a redo must bring back all five entries. After a second undo the test saves and compares the list on disk with the four entries.

Saving is safe to drive after an undo, because the editor counts the show as changed from the first append, and nothing clears that before the save question. saveShow takes the expected list as its parameter, so the same checks on the list, on show.bak and on the still visible editor serve the full show, the shortened one and the extended one. I do not compare the content of show.bak, since these lines establish only that it exists.

The return visit gets its own case because the long test stops as soon as the fresh editor shows the saved entries. Here the show is saved, the editor is left by Exit, and Edit opens a new one. Then d.png is dropped on it, the entries must be the five saved ones followed by d.png, and a second save must write those six. I use a drop rather than a pick because a drop takes a full path, so the case does not depend on which folder the new editor's browser opens in.

That case needs a picture that is not in the show yet, so init writes a fourth one, d.png in yellow. Reusing a.png would bring in the question of what happens when a file of that name is already in the show's folder, which is a different subject. The extra file sits in the media folder and is only used where a test asks for it by name.

editAgain also checks that the new editor has nothing to undo and counts as unchanged. Loading a list is meant to reset both, and each visit gets its own window, so leftovers from the first visit would be a real fault. These two checks also sharpen the original walk, which ends in the same helper.

What the tests should pin down overall is the agreement between three places: the editor's entries, the list on disk, and the slide the presentation starts at. In waysOutLeadOn the expectations stay as they are. It now stops when its setup fails, and it shares finishCredits with the long test, so the rule that the end of the credits brings back the main window is written once. No program code has to change, since every action goes through controls and accessors that already exist.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -64,9 +65,21 @@
 
 } // namespace
 
+// Runs one step of a test and leaves the surrounding function when the step failed. A QVERIFY
+// inside a helper returns only from the helper, so without this the test would go on from a state
+// it never reached.
+#define STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // The editor inside the running program: a show made from nothing through
-// New Show, saved, presented from its third slide, and opened again; and
-// every way out of the editor leading to its window with the editor gone.
+// New Show, saved, presented from its third slide, and opened again; the
+// same stages on their own, with another start slide, an insertion undone
+// and a second visit that adds to the show; and every way out of the editor
+// leading to its window with the editor gone.
 class TestEditorPath : public QObject
 {
     Q_OBJECT
@@ -75,6 +88,10 @@
     void init();
     void cleanup();
     void newShowThroughTheEditorToThePresentationAndBack();
+    void slideShowStartsAtTheSelectedSlide_data();
+    void slideShowStartsAtTheSelectedSlide();
+    void undoneInsertionStaysOutOfTheSavedShow();
+    void savedShowIsExtendedInTheNextVisit();
     void waysOutLeadOn_data();
     void waysOutLeadOn();
 
@@ -87,6 +104,17 @@
     void dropOnEditor(const QString &name);
     void clickStripView(int view);
     void waitForCopies();
+    // The stages of the path, each starting where the one before it ends.
+    void buildShow();
+    void attachSounds();
+    void saveShow(const QStringList &show);
+    void startShowAt(int slide, const QString &name);
+    void finishCredits();
+    void exitEditor();
+    void editAgain(const QStringList &show);
+
+    // The slides buildShow leaves in the editor.
+    const QStringList m_fullShow{"a.png", "b.png", "c.png", "clip.avi", "notes.txt"};
 
     // Held by unique_ptr so each init makes fresh folders; replacing the old ones removes them
     // from disk.
@@ -108,7 +136,7 @@
     m_shows = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<QTemporaryDir>();
     const std::pair<const char *, Qt::GlobalColor> pictures[] = {
-        {"a.png", Qt::red}, {"b.png", Qt::green}, {"c.png", Qt::blue}};
+        {"a.png", Qt::red}, {"b.png", Qt::green}, {"c.png", Qt::blue}, {"d.png", Qt::yellow}};
     for (const auto &[name, colour] : pictures) {
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(colour);
@@ -162,7 +190,7 @@
 
 void TestEditorPath::appendPick(const QString &name)
 {
-    pick(name);
+    STEP(pick(name));
     QTest::mouseClick(control<BevelButton>(editor(), MooseNames::AppendButton), Qt::LeftButton);
     waitForCopies();
 }
@@ -182,72 +210,170 @@
     QTest::mouseClick(thumbnail, Qt::LeftButton);
 }
 
-void TestEditorPath::newShowThroughTheEditorToThePresentationAndBack()
-{
-    openEditorOnNewShow();
+void TestEditorPath::buildShow()
+{
     // A new show starts with no slides.
     QCOMPARE(editor()->slides().count(), 0);
 
-    appendPick(QStringLiteral("a.png"));
-    appendPick(QStringLiteral("c.png"));
-    appendPick(QStringLiteral("clip.avi"));
-    dropOnEditor(QStringLiteral("notes.txt"));
+    STEP(appendPick(QStringLiteral("a.png")));
+    STEP(appendPick(QStringLiteral("c.png")));
+    STEP(appendPick(QStringLiteral("clip.avi")));
+    STEP(dropOnEditor(QStringLiteral("notes.txt")));
     // b.png goes before c.png, slide 2.
-    clickStripView(1);
-    pick(QStringLiteral("b.png"));
+    STEP(clickStripView(1));
+    STEP(pick(QStringLiteral("b.png")));
     m_dialogs.questionAnswers << true;
     // Double-clicking the preview inserts the picked file before the selected slide after a
     // question, answered yes above: with c.png at index 1 selected, b.png becomes slide 2.
     QTest::mouseDClick(control<ImageView>(editor(), MooseNames::Preview), Qt::LeftButton);
-    waitForCopies();
-    const QStringList show{"a.png", "b.png", "c.png", "clip.avi", "notes.txt"};
-    QCOMPARE(editor()->slides().entries(), show);
-
+    STEP(waitForCopies());
+    QCOMPARE(editor()->slides().entries(), m_fullShow);
+}
+
+void TestEditorPath::attachSounds()
+{
     // Two sounds for c.png, slide 3.
-    clickStripView(2);
+    STEP(clickStripView(2));
     QCOMPARE(control<QLineEdit>(editor(), MooseNames::NameBox)->text(), QStringLiteral("c.png"));
     QTest::mouseClick(control<QCheckBox>(editor(), MooseNames::AudioBox), Qt::LeftButton);
     for (const QString &sound : {QStringLiteral("breath.wav"), QStringLiteral("cough.wav")}) {
-        pick(sound);
+        STEP(pick(sound));
         QTest::mouseClick(control<QPushButton>(editor(), MooseNames::AttachButton), Qt::LeftButton);
     }
-    waitForCopies();
+    STEP(waitForCopies());
     // Sounds attached to a slide are copied beside it as its name plus .1, .2 in attach order.
     QCOMPARE(TestFiles::read(m_state.ShowDir + "c.png.1"), SilentWave::bytes(300));
     QCOMPARE(TestFiles::read(m_state.ShowDir + "c.png.2"), SilentWave::bytes(400));
-
+}
+
+void TestEditorPath::saveShow(const QStringList &show)
+{
     m_dialogs.questionAnswers << true;
     // Saving asks a question, answered yes; it writes the show list and leaves show.bak beside it.
     QTest::mouseClick(control<BevelButton>(editor(), MooseNames::SaveButton), Qt::LeftButton);
     QCOMPARE(ReadShowList(m_state.ShowFile), show);
     QVERIFY(QFile::exists(m_state.ShowDir + "show.bak"));
     QVERIFY(editor()->isVisible());
-
+}
+
+// Starts the slide show at the selected slide, counted from 1, whose file is name.
+void TestEditorPath::startShowAt(int slide, const QString &name)
+{
     QPointer<Moose> leaving = editor();
     // The number box counts from 1 while CurrentSlide counts from 0, so slide "3" is CurrentSlide
     // 2.
-    QCOMPARE(control<QLabel>(leaving, MooseNames::NumberBox)->text(), QStringLiteral("3"));
+    QCOMPARE(control<QLabel>(leaving, MooseNames::NumberBox)->text(), QString::number(slide));
     m_dialogs.questionAnswers << true;
     QTest::mouseClick(control<BevelButton>(leaving, MooseNames::SlideShowButton), Qt::LeftButton);
-    QCOMPARE(m_dialogs.shown.constLast().text, QStringLiteral("Start Show at 3"));
+    QCOMPARE(m_dialogs.shown.constLast().text, QStringLiteral("Start Show at %1").arg(slide));
     // Starting the show deletes the editor.
     QTRY_VERIFY(!leaving);
     QVERIFY(m_windows->presentation().toolbar());
     QCOMPARE(m_state.PreviewMode, std::int16_t(0));
-    QCOMPARE(m_state.CurrentSlide, std::int16_t(2));
-    QCOMPARE(m_state.CurrentSlidePath, m_state.ShowDir + "c.png");
-
-    // Leaving the presentation opens the credits, and only their end brings the main window back.
-    m_windows->presentation().presentation()->leave();
+    QCOMPARE(m_state.CurrentSlide, std::int16_t(slide - 1));
+    QCOMPARE(m_state.CurrentSlidePath, m_state.ShowDir + name);
+}
+
+void TestEditorPath::finishCredits()
+{
     QPointer<CreditsWindow> credits = m_windows->presentation().credits();
     QVERIFY(credits && credits->isVisible());
     credits->finish();
     QTRY_VERIFY(mainWindow()->isVisible());
-
+}
+
+void TestEditorPath::exitEditor()
+{
+    QPointer<Moose> leaving = editor();
+    QTest::mouseClick(control<BevelButton>(leaving, MooseNames::ExitButton), Qt::LeftButton);
+    QTRY_VERIFY(!leaving);
+    QTRY_VERIFY(mainWindow()->isVisible());
+}
+
+void TestEditorPath::editAgain(const QStringList &show)
+{
     QTest::mouseClick(control<BevelButton>(mainWindow(), MainWindowNames::EditButton), Qt::LeftButton);
     // Edit builds a new editor, which reads the saved list.
     QVERIFY(editor() && editor()->isVisible());
     QCOMPARE(editor()->slides().entries(), show);
+    // Nothing of the visit before is left to undo or to save.
+    QVERIFY(!editor()->slides().history().canUndo());
+    QCOMPARE(editor()->slides().showChanged(), std::int16_t(0));
+}
+
+void TestEditorPath::newShowThroughTheEditorToThePresentationAndBack()
+{
+    STEP(openEditorOnNewShow());
+    STEP(buildShow());
+    STEP(attachSounds());
+    STEP(saveShow(m_fullShow));
+    // attachSounds left c.png selected.
+    STEP(startShowAt(3, QStringLiteral("c.png")));
+
+    // Leaving the presentation opens the credits, and only their end brings the main window back.
+    m_windows->presentation().presentation()->leave();
+    STEP(finishCredits());
+    STEP(editAgain(m_fullShow));
+}
+
+void TestEditorPath::slideShowStartsAtTheSelectedSlide_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("second slide") << 1 << QStringLiteral("b.png");
+    QTest::newRow("third slide") << 2 << QStringLiteral("c.png");
+}
+
+// The slide clicked in the strip is the one the question names and the
+// presentation begins with.
+void TestEditorPath::slideShowStartsAtTheSelectedSlide()
+{
+    QFETCH(int, view);
+    QFETCH(QString, name);
+    STEP(openEditorOnNewShow());
+    STEP(buildShow());
+    STEP(saveShow(m_fullShow));
+
+    STEP(clickStripView(view));
+    QCOMPARE(control<QLineEdit>(editor(), MooseNames::NameBox)->text(), name);
+    STEP(startShowAt(view + 1, name));
+}
+
+// An insertion taken back is neither in the saved list nor in the editor
+// opened on it.
+void TestEditorPath::undoneInsertionStaysOutOfTheSavedShow()
+{
+    STEP(openEditorOnNewShow());
+    STEP(buildShow());
+
+    // The insertion of b.png is the last change buildShow makes.
+    const QStringList withoutInsertion{"a.png", "c.png", "clip.avi", "notes.txt"};
+    editor()->slides().history().undo();
+    QCOMPARE(editor()->slides().entries(), withoutInsertion);
+    editor()->slides().history().redo();
+    QCOMPARE(editor()->slides().entries(), m_fullShow);
+    editor()->slides().history().undo();
+
+    STEP(saveShow(withoutInsertion));
+    STEP(exitEditor());
+    STEP(editAgain(withoutInsertion));
+}
+
+// A second visit adds to the slides the first one saved.
+void TestEditorPath::savedShowIsExtendedInTheNextVisit()
+{
+    STEP(openEditorOnNewShow());
+    STEP(buildShow());
+    STEP(saveShow(m_fullShow));
+    STEP(exitEditor());
+    STEP(editAgain(m_fullShow));
+
+    // Dropped by its full path, so the folder the new browser opens in does not matter.
+    STEP(dropOnEditor(QStringLiteral("d.png")));
+    const QStringList extended = m_fullShow + QStringList{QStringLiteral("d.png")};
+    QCOMPARE(editor()->slides().entries(), extended);
+    STEP(saveShow(extended));
 }
 
 void TestEditorPath::waysOutLeadOn_data()
@@ -267,8 +393,8 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, next);
-    openEditorOnNewShow();
-    appendPick(QStringLiteral("a.png"));
+    STEP(openEditorOnNewShow());
+    STEP(appendPick(QStringLiteral("a.png")));
     QPointer<Moose> leaving = editor();
 
     // The credits way out is a ShapeButton rather than a BevelButton; it is pressed and released
@@ -288,12 +414,8 @@
     // only after Exit.
     QCOMPARE(bool(m_windows->presentation().toolbar()), next == QLatin1String("presentation"));
     QCOMPARE(mainWindow()->isVisible(), next == QLatin1String("main window"));
-    if (next == QLatin1String("credits")) {
-        QPointer<CreditsWindow> credits = m_windows->presentation().credits();
-        QVERIFY(credits && credits->isVisible());
-        credits->finish();
-        QTRY_VERIFY(mainWindow()->isVisible());
-    }
+    if (next == QLatin1String("credits"))
+        finishCredits();
 }
 
 QTEST_MAIN(TestEditorPath)
